The search result tests run the binary on one synthetic network, drawn from one seed with a planted module of 12 nodes. A report that is only wrong on another layout, on a module larger than the `-k` limit of 20 or on pure noise goes unnoticed. The two-run search should also be checked on further networks, including a larger module and noise without any module, with both reports valid on each. The fixture also passes `MakePlantedNetwork` a fourth argument, although it takes only seed, noise and planted; the call should match. The existing checks must stay as strict.

The fixture `SearchResults` builds its network in a member initialiser, from the constants `kNetworkSeed`, `kNoiseNodes` and `kModuleNodes`. Every test that uses the fixture therefore works on the same graph: 300 noise nodes and 12 module nodes, drawn from seed 20240917. The search seed and the options can vary, but the input cannot. This leaves a blind spot in tests whose purpose is to judge the binary from outside.

Two kinds of input matter most. The first is a module with more nodes than `kKmax`, which is 20, because a good group can then exceed the `-k` value that the run is given. The second is a network without a module, where the groups that are found are chance findings. `MakePlantedNetwork` already supports the second case: a planted count of 0 gives pure noise. The validity rules in `ReportChecker` do not depend on a module being there, so both cases can be judged with the checker as it is.

The same initialiser has a plainer fault. It passes `{2.0, true}` as a fourth argument, while `MakePlantedNetwork` is declared with exactly three parameters: the seed, the number of noise nodes and the number of planted nodes. The call does not match that declaration and cannot compile against it. Since I have to open up this line anyway to vary the network, I make it a three-argument call, and both the old and the new tests go through it.

The smallest way to vary the network is a constructor on `SearchResults` with defaults for the network seed and the module size. The existing `TEST_F` cases still default-construct the fixture and get seed 20240917 with 12 module nodes, so their calls to `Run` and `Checker` need no change. The member order already suits this: `net_` comes before `dir_` and `files_`, so the files are written from whichever network the constructor has drawn.

The alternative is to pass an `InputFiles` object to `Run` and `Checker` and to loop over networks inside one test. That would touch every existing call and would put several unrelated inputs under one test name. A value-parameterised fixture derived from `SearchResults` suits GoogleTest better. `GetParam` is static and may be used in the fixture's constructor, so the derived class simply hands its pair to the base. Each network then becomes a test of its own, named after its seed and module size, and a failure says directly which input to reproduce.

I choose four networks. Seed 20240918 keeps the module at 12 nodes, so only the layout differs from the present network. Seed 20240919 plants 24 nodes, four more than `kKmax`. Seeds 20240920 and 20240921 plant none. Two noise networks are worthwhile because neither has a strong group to dominate the ranking, so their best groups depend entirely on the draw.

The checks for a two-run search already exist in the loop of the second test: the first report must pass `CheckFirstRun`, the second must pass `CheckLaterRun` against the first, and standard output must match the second report. I move them into a helper, `ExpectValidRuns`, instead of copying them. It returns the number of groups in A and in B, so each test can decide for itself what it requires of those counts.

That decision needs care, because the present loop has an `ASSERT_FALSE` on an empty second report. The helper compares standard output only when B has groups, so without a further check an empty B would pass on seeds 4 and 8. The existing test therefore expects the second count to be greater than 0, which keeps the requirement. The helper's messages do not tell which search seed failed, so I add a `SCOPED_TRACE` with the seed in both loops.

For the new networks I require less about what is found. With a planted module, whose p-values lie between 1e-6 and 1e-4, a first run without any group would be a clear failure, so I expect at least one group in A. On pure noise I expect no particular number of groups, because an empty report is legal there. I also do not copy the test that most of the module lies in the best group. With some starts and seeds the search can probably miss a module, and that threshold belongs to the network it was chosen for.

Take the noise network from seed 20240920 with search seed 4. Under the present fixture no test can ask for it, since the module size is fixed at 12. With the constructor, `net_.module` is empty, the three files are written from that network, and `Run(4, {"-n", "2000"})` must exit with status 0. If A holds, say, five groups and B three, the helper returns 5 and 3 and compares the `Top.size()=` value in standard output with 3. If B is empty, that comparison is skipped and the count 0 is accepted.

Now take seed 20240919 with its 24 planted nodes. If A came back empty, `CheckFirstRun` could still find no problem, because a run without groups writes nothing. The helper would return 0 as the first count, and the test would fail on its own expectation, since the module size 24 is greater than 0. This is why validity and the presence of groups have to be checked separately.

The new test also expects `EdgesVary()` on every network, because `Checker` tells the checker that edge scores take part. If the edge scores were all equal, that setting would be wrong and the recomputed scores would mean little. I use the search seeds 4 and 8 with 2000 iterations, as the existing two-run test does, and leave the start heuristic at its default. This adds eight searches of moderate length. Multiplying the networks by every start as well would cost much more time and would blur what the new test is about.

@@ -1,6 +1,7 @@
-// What the search finds, judged from outside: the real binary runs on a
-// synthetic network with one planted active module and the input quirks of
-// real files, and every report it writes must pass the independent checker.
+// What the search finds, judged from outside: the real binary runs on
+// synthetic networks, with one planted active module or of noise alone, that
+// have the input quirks of real files, and every report that is read here must
+// pass the independent checker.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/planted_network.hpp"
@@ -20,8 +22,18 @@
 constexpr std::uint32_t kNetworkSeed = 20240917u;  // every choice of the network
 constexpr int kNoiseNodes = 300, kModuleNodes = 12, kKmax = 20, kImax = 200;
 
+// Further networks, each by its seed and the size of its module: another
+// layout, a module of more than kKmax nodes, and twice noise alone.
+using NetworkChoice = std::pair<std::uint32_t, int>;
+constexpr NetworkChoice kOtherNetworks[] = {
+    {20240918u, kModuleNodes}, {20240919u, 24}, {20240920u, 0}, {20240921u, 0}};
+
 class SearchResults : public ::testing::Test {
 protected:
+    // Works on the network drawn from `networkSeed` with that many module nodes.
+    explicit SearchResults(std::uint32_t networkSeed = kNetworkSeed, int moduleNodes = kModuleNodes)
+        : net_(MakePlantedNetwork(networkSeed, kNoiseNodes, moduleNodes)) {}
+
     // Standard output without its clock-dependent end, then the reports A and B.
     std::vector<std::string> Run(std::uint32_t seed, std::vector<std::string> options) const {
         ScratchDir work;
@@ -36,7 +48,7 @@
     }
     ReportChecker Checker(std::uint32_t seed) const { return {files_, {kKmax, kImax, seed, true}}; }
 
-    const PlantedNetwork net_ = MakePlantedNetwork(kNetworkSeed, kNoiseNodes, kModuleNodes, {2.0, true});
+    const PlantedNetwork net_;
     ScratchDir dir_;
     const InputFiles files_{dir_.Write("net.sif", net_.sif), dir_.Write("p.txt", net_.pvalues),
                             dir_.Write("a.txt", net_.association)};
@@ -56,6 +68,20 @@
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(std::stoul(out.substr(at + 11)), groups);
     EXPECT_EQ(headers(out.substr(at)), headers(report));
+}
+
+// A search of two runs: both reports are valid, and standard output ends with
+// the groups of B when it has any. Returns how many groups A and B hold; what
+// they must be is the caller's to judge.
+std::pair<std::size_t, std::size_t> ExpectValidRuns(const ReportChecker& checker,
+                                                    const std::vector<std::string>& outcome) {
+    const std::string &a = outcome[1], &b = outcome[2];
+    const CheckResult first = checker.CheckFirstRun(a);
+    EXPECT_TRUE(first.ok()) << first.Describe() << "\n" << a;
+    const CheckResult later = checker.CheckLaterRun(a, b);
+    EXPECT_TRUE(later.ok()) << later.Describe() << "\nA:\n" << a << "\nB:\n" << b;
+    if (!later.groups.empty()) ExpectStdoutMatchesReport(outcome[0], b, later.groups.size());
+    return {first.groups.size(), later.groups.size()};
 }
 
 // Every start heuristic and a run without quenching give valid reports; every
@@ -97,15 +123,37 @@
     EXPECT_NE(first[0], other[0]);
     EXPECT_NE(first[0].find("Iteration no 1.."), std::string::npos);
     for (const auto& [seed, o] : {std::pair{4u, &first}, std::pair{8u, &other}}) {
-        const ReportChecker checker = Checker(seed);
-        const CheckResult a = checker.CheckFirstRun((*o)[1]);
-        EXPECT_TRUE(a.ok()) << a.Describe() << "\n" << (*o)[1];
-        const CheckResult b = checker.CheckLaterRun((*o)[1], (*o)[2]);
-        EXPECT_TRUE(b.ok()) << b.Describe() << "\nA:\n" << (*o)[1] << "\nB:\n" << (*o)[2];
-        ASSERT_FALSE(b.groups.empty()) << (*o)[2];
-        ExpectStdoutMatchesReport((*o)[0], (*o)[2], b.groups.size());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_GT(ExpectValidRuns(Checker(seed), *o).second, 0u) << (*o)[2];
     }
 }
 
+// The same fixture on one of the further networks.
+class SearchOnOtherNetworks : public SearchResults, public ::testing::WithParamInterface<NetworkChoice> {
+protected:
+    SearchOnOtherNetworks() : SearchResults(GetParam().first, GetParam().second) {}
+};
+
+// Valid reports do not hang on one lucky network. A planted module must leave
+// some group in the first run; noise alone owes us none.
+TEST_P(SearchOnOtherNetworks, BothRunsGiveValidReports) {
+    for (const std::uint32_t seed : {4u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ReportChecker checker = Checker(seed);
+        EXPECT_TRUE(checker.EdgesVary());
+        const auto o = Run(seed, {"-n", "2000"});
+        const auto groups = ExpectValidRuns(checker, o);
+        if (GetParam().second > 0) {
+            EXPECT_GT(groups.first, 0u) << o[0];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SearchOnOtherNetworks, ::testing::ValuesIn(kOtherNetworks),
+                         [](const ::testing::TestParamInfo<NetworkChoice>& choice) {
+                             return "Seed" + std::to_string(choice.param.first) + "Module" +
+                                    std::to_string(choice.param.second);
+                         });
+
 }  // namespace
 }  // namespace tarnvale::testing
